The project load benchmark deletes its generated binary and XML games when it ends, so a slow load cannot be profiled or debugged afterwards on the same files. Let BRN_BENCH_KEEP in the environment keep them and print ready commands for timing a single load of each.

At the end of `main`, after the two `printSummary` calls, `std::filesystem::remove_all(files().dir, ec)` runs unconditionally. The saved projects are therefore gone as soon as the ratios are on the screen, which is when someone would want to look into a poor one. The program can already time one run in its own process: near the top of `main` it reads `BRN_BENCH_FIRST_RUN` and `BRN_BENCH_FIRST_PATH`. That is a good target for a profiler, because the process does little besides the load, but by hand it is of little use without a file to point it at.

I make the cleanup depend on `BRN_BENCH_KEEP`. Keeping the files alone would not be enough: the single run also checks the loaded objects against expected counts, which it takes from `BRN_BENCH_FIRST_COUNTS`, and nobody can easily type those. So I print the whole command for each project, with the counts from `countsText(files().counts)`. An alternative is a separate option that loads any given path, but it would duplicate the existing single-run mode and need its own way of obtaining the counts. An environment variable also matches how this program already takes its settings, and it leaves the command line to `benchmark::Initialize`.

With the variable unset, the program goes on to `remove_all` and returns 0 as it does now. With `BRN_BENCH_KEEP=1`, it prints the directory and two commands, one with `BRN_BENCH_FIRST_RUN=binary` and one with `BRN_BENCH_FIRST_RUN=xml`, then returns 0 without deleting the directory. Any set value counts, even an empty one, because only the presence of the variable is tested. The path and the program name are in single quotes, so a temporary directory with a space in its name still works in a shell.

The commands use `files().counts`, so they are complete even when a filter leaves out one of the benchmarks. Each kept run leaves its own directory behind, and deleting it is then up to the user, which is why its name is printed. The comment on the single-run branch speaks only of a child process, so I extend it to mention starting it by hand. A manual check should run once with the variable and paste both commands, and run once without it to confirm that the directory is gone.

@@ -496,7 +496,8 @@
 int main(int argc, char** argv) {
     // As the player loads its game: without the editor's reverse link index.
     TBrennac::SetBrnPlayerMode(true);
-    // A child started for one first run.
+    // A child started for one first run, or the same started by hand on kept
+    // files (see BRN_BENCH_KEEP below).
     if (const char* run = getenv("BRN_BENCH_FIRST_RUN")) {
         wxLog::loglevel = 0;
         const std::string path = getenv("BRN_BENCH_FIRST_PATH") ? getenv("BRN_BENCH_FIRST_PATH") : "";
@@ -526,6 +527,20 @@
     std::printf("\nproject loads of %zu objects, load / baseline in wall time:\n", objects);
     printSummary(gBinary);
     printSummary(gXml);
+    // BRN_BENCH_KEEP leaves the saved projects in place and prints how one
+    // load of each is started by hand, for a profiler or a debugger.
+    if (getenv("BRN_BENCH_KEEP")) {
+        const std::string counts = countsText(files().counts);
+        const auto printCommand = [&](const char* run, const std::string& path) {
+            std::printf("  BRN_BENCH_FIRST_RUN=%s BRN_BENCH_FIRST_PATH='%s' BRN_BENCH_FIRST_COUNTS=%s '%s'\n", run,
+                        path.c_str(), counts.c_str(), argv[0]);
+        };
+        std::printf("\nprojects kept in %s; to time one load of each (prints seconds and page faults):\n",
+                    files().dir.c_str());
+        printCommand("binary", files().binary);
+        printCommand("xml", files().xml);
+        return 0;
+    }
     std::error_code ec;
     std::filesystem::remove_all(files().dir, ec);
     return 0;
